The recovery tests for an interrupted apply only use journals that list a single file, although an apply writes several. Please cover journals with two files: a committed one is finished for both files, a staged one is rolled back for both, and one that mixes a valid path with a path outside the target root is set aside without renaming the valid file. Otherwise a half-done recovery could go unnoticed.

The journal text that the `InterruptedApply` fixture builds has one `rename` line and closes with `end 6`. The cases for a distrusted journal follow the same shape: one bad path, one good path under the wrong target `/etc`, and plain junk. With a single entry, recovery code that stops after the first file looks the same as code that handles the whole list. A real apply probably stages several files, such as the keyboard layout and the proxy settings, so the untested part is the one that matters after a kill.

The case I care about most is the mixed journal. If recovery checked and renamed each path in turn, a journal with only `../../bin/setupActions.so` would still be refused before anything happened. With `etc/default/keyboard` first and the bad path second, that same code would already have put the new keyboard file in place when it reached the bad entry. The test's name promises that nothing is renamed, so this journal belongs in its list, where the existing checks in the loop body apply to it as well.

The closing line needs care. Five lines precede the `rename` line, which makes six lines before `end 6`, so I take the number to be the count of preceding lines. A second `rename` line must therefore come with `end 7`. If I left the 6 in place, the mixed journal could be refused for its wrong count, and the test would pass without reaching the path check. I prefer a small helper, `AndRename`, that extends a one-file journal and corrects the count. Turning the path argument of `Journal` into a list would mean touching every existing call, and those calls are fine as they are.

For `Journal("committed", "etc/default/keyboard")` the present text ends in `rename etc/default/keyboard`, then `end 6`. Passed through `AndRename` with `etc/quilvane/proxy.conf`, it ends in both `rename` lines, then `end 7`. The second file gets a staged version but no earlier one, which is the situation of a first installation. In the committed state I expect the keyboard file to read `new`, the proxy file to read `new proxy`, and the log to say `Interrupted apply finished: 2 files`. In the staged state the keyboard file stays `old`, and the proxy file must not exist at all, neither under its final name nor with the `.qv-staged` suffix.

Both new tests also check that the journal is gone, because one left behind would probably be met again by the next process. I leave out the kill that falls between two renames, where the first staged file has already moved. What the log should count there is not something I can settle from these tests, so I would rather not pin a guess.

@@ -417,6 +417,16 @@
         return "quilvane-apply 1\ntarget " + target + "\nstate " + state +
                "\nfield RaisonSociale\nrecord 0123456789abcdef\nrename " + renamed + "\nend 6\n";
     }
+    // A one-file journal with a second file to rename; its last line counts the lines before it.
+    std::string AndRename(std::string journal, const std::string& renamed) {
+        return journal.replace(journal.rfind("end 6\n"), std::string::npos,
+                               "rename " + renamed + "\nend 7\n");
+    }
+    // Two staged files, the second one new to the target root.
+    void LeaveTwo(const std::string& state) {
+        Leave(AndRename(Journal(state, "etc/default/keyboard"), "etc/quilvane/proxy.conf"));
+        tree.Write("data/target/etc/quilvane/proxy.conf.qv-staged", "new proxy");
+    }
     std::string Log() { return tree.Read("Log/1_QV.log"); }
     // A copy of the plug-in under a new name: a new process, as far as its first request goes.
     void LoadAgain(int n) {
@@ -449,10 +459,31 @@
     EXPECT_NE(Log().find("(INFO) Interrupted apply rolled back"), std::string::npos) << Log();
 }
 
+TEST_F(InterruptedApply, OfTwoFilesIsFinishedForBoth) {
+    LeaveTwo("committed");
+    Run("ShowLanguage");
+    EXPECT_EQ(Target("etc/default/keyboard"), "new");
+    EXPECT_EQ(Target("etc/quilvane/proxy.conf"), "new proxy");
+    EXPECT_FALSE(tree.Exists("data/setup-apply.journal"));
+    EXPECT_NE(Log().find("(INFO) Interrupted apply finished: 2 files"), std::string::npos) << Log();
+}
+
+TEST_F(InterruptedApply, OfTwoFilesIsRolledBackForBoth) {
+    LeaveTwo("staged");
+    Run("ShowLanguage");
+    EXPECT_EQ(Target("etc/default/keyboard"), "old");
+    EXPECT_FALSE(tree.Exists("data/target/etc/default/keyboard.qv-staged"));
+    EXPECT_FALSE(tree.Exists("data/target/etc/quilvane/proxy.conf"));
+    EXPECT_FALSE(tree.Exists("data/target/etc/quilvane/proxy.conf.qv-staged"));
+    EXPECT_FALSE(tree.Exists("data/setup-apply.journal"));
+}
+
 TEST_F(InterruptedApply, AJournalNotToBeTrustedIsSetAsideAndNothingIsRenamed) {
     int n = 0;
     for (const std::string& journal :
          {Journal("committed", "../../bin/setupActions.so"),
+          // The first path is right: it must not be renamed before the second is refused.
+          AndRename(Journal("committed", "etc/default/keyboard"), "../../bin/setupActions.so"),
           Journal("committed", "etc/default/keyboard", "/etc"), std::string("junk\n")}) {
         SCOPED_TRACE(journal);
         LoadAgain(++n);
